Property A of the hand-built TOtherSample class has no getter, so the class offers no read-only property to test. Give the tests one: pin down that its class info reports it as readable but not writable, and that a script can read its value.

In OtherClass, the properties A, NoInfo, B and Hidden are all built with an empty Get and an empty Set. That is enough to check which properties a walk collects, but it says nothing about access. TProperty carries IsReadable and IsWritable, and TQzPropertyRtti documents Get as "readable when set" and Set as "writable when set". With both empty on A, a mistake that swaps the two flags gives the same result as correct code.

I give A a getter that always returns 7 and leave its setter empty. A separate sample class would also work, but A is already registered and already typed as Integer, so one accessor is the smallest way to get a read-only property. B keeps both accessors empty and serves as the contrast. Name, visibility and type of A stay as they are, so a walk that depends on those should treat it as before. The getter ignores the object, so TOther needs no field.

For A, the present initialiser should give IsReadable false and IsWritable false, the same as for B. With the getter, A should give true and false, while B stays at false and false. I also check Count of the TSample class, which should be both readable and writable. Without it, a builder that never sets IsWritable would still pass.

The flags alone do not show that the getter reaches a script, so the test also exposes a TOther object as O and runs Print(IntToStr(O.A)), which should output "7". I use the blank hash list for the host, because the neighbouring test already expects TOtherSample to be registered that way. The TOther object is declared before the host, so it outlives the host that refers to it. I leave out an assignment to O.A: whether that fails at compile time or at run time still has to be checked, and the test should not guess.

@@ -125,7 +125,9 @@
         // their parameter counts compared as text: "10" < "2", so Foo/10 becomes Foo1 and Foo/2
         // becomes Foo2.
         m.Methods = {Method("Foo", 2), Method("Bar", 0), Method("Foo", 10), Method("Foo", 1)};
-        TQzPropertyRtti a{"A", mvPublic, TQzTypeRef::Of("Integer", tkInteger), {}, {}};
+        // A is read-only: it has a getter, which always gives 7, and no setter.
+        TQzPropertyRtti a{"A", mvPublic, TQzTypeRef::Of("Integer", tkInteger),
+                          [](TScriptEngine&, TObject*) { return TScriptValue::Int(7); }, {}};
         TQzPropertyRtti untyped{"NoInfo", mvProtected, {}, {}, {}};
         TQzPropertyRtti b{"B", mvPublic, TQzTypeRef::Of("Integer", tkInteger), {}, {}};
         TQzPropertyRtti hidden{"Hidden", mvProtected, TQzTypeRef::Of("Integer", tkInteger), {}, {}};
@@ -256,6 +258,24 @@
     ASSERT_NE(f.Host->PSScript(), nullptr);
     EXPECT_NE(f.Host->PSScript()->FindClass("TOtherSample"), nullptr);
     EXPECT_NE(f.Host->PSScript()->FindClass("TGenelClass"), nullptr);
+}
+
+// A has only a getter, B has no accessors, and Count is a Q_PROPERTY with both READ and WRITE.
+TEST(ScriptClassRegistration, ReadOnlyPropertyIsReportedAndReadByScripts) {
+    TOther other;
+    TClassHost f({"", "  "});
+    TClassInfo* info = QzPsClasses::BuildClassInfo(OtherClass(), true);
+    EXPECT_TRUE(info->FindPropertys("A")->IsReadable);
+    EXPECT_FALSE(info->FindPropertys("A")->IsWritable);
+    EXPECT_FALSE(info->FindPropertys("B")->IsReadable);
+    EXPECT_FALSE(info->FindPropertys("B")->IsWritable);
+    TClassInfo* sample = QzPsClasses::BuildClassInfo(SampleClass(), true);
+    EXPECT_TRUE(sample->FindPropertys("Count")->IsReadable);
+    EXPECT_TRUE(sample->FindPropertys("Count")->IsWritable);
+    f.Host->AddVariableObject("O", "TOtherSample", &other);
+    ASSERT_TRUE(f.Compile("procedure Go; begin Print(IntToStr(O.A)); end;")) << f.Result.HataMsg.toStdString();
+    f.Host->CallProc("Go");
+    EXPECT_EQ(f.Output, QStringList{"7"});
 }
 
 // Entries that hash no registered class ("junk", "0") are ignored. TGenelClass is registered even
